While an animation is exported, the progress window gives no idea of how long the export will still take, and it does not say in words how many frames are done. With a long run the user cannot tell whether to wait or cancel. The window should say which frame of how many the export has reached and, once the pace can be judged, roughly how much time is left. The estimate should be steady enough to read. The progress window must still open clear of the picture, and must not grow over it when the longer text appears.

The worker's progress callback receives `done` and `total` and queues a call to `ShowProgress` with those two numbers. Nothing in that report says how much time has passed, so whatever receives it can show a fraction but not a duration. A bar at a quarter looks the same whether the remaining frames need ten seconds or ten minutes. That is exactly what a user has to know when deciding whether to press the cancel button.

The missing piece is a clock. I take the start time from `std::chrono::steady_clock` as the first thing the worker does, and each report computes the elapsed time on the worker as well. Measuring there matters because the reports are queued. If the event loop is busy for a while, several of them run late and close together, and a clock read on the receiving side would make the pace look slower than it is. A steady clock also keeps a change of the system time from spoiling the estimate.

The estimate itself is plain proportion: elapsed time multiplied by the frames still to do and divided by the frames done. I considered weighting recent frames more heavily, but that needs state kept between reports, and frames of one run have the same width and height, so their cost probably varies little. A single average from the start needs only the values in the report and is easy to check by hand.

Very early reports are a poor basis for an estimate, since the first frame may include setup work. `TimeLeft` therefore gives nothing until 3 seconds have passed. It also gives nothing when `done` is zero or less, which rules out a division by zero, and when `done` has reached `total`, because no frame is left to wait for. In those cases the label still names the frame count, without a time line.

Raw values would flicker, because the estimate shifts a little with each frame. I round up to steps of 5 seconds, and from one minute on I show whole minutes, also rounded up. Rounding up is the kinder error, since a wait that ends early annoys nobody. I word it as an approximate remaining time followed by `s` or `min`, which avoids separate singular and plural texts.

Take a report of 10 of 40 frames after 4 seconds. Today the queued call carries just 10 and 40. With the change, `TimeLeft` works out 4 seconds times 30 divided by 10, which is 12 seconds, and the label reads "Exportando la animación: fotograma 10 de 40" with "Tiempo restante aproximado: 15 s" on a second line. The same report after 1 second has only the first line. For 4 of 120 frames after 10 seconds the estimate is 290 seconds, which appears as 5 min.

The less obvious part is the window's size. The constructor calls `adjustSize`, widens the window for its title, and then hands it to `MoveClearOfPicture`, which places it according to the size it has at that moment. `QProgressDialog` enlarges itself when a new label text needs more room. A two-line label arriving later would therefore make the window taller, and perhaps wider, after its place has been chosen, and it could spread over the picture that it was placed to avoid.

So I reserve the room before placement. The constructor puts a label as wide as I expect into the dialog, lets `adjustSize` measure it, and then restores the label the window opens with. The final `resize` uses the measured size, still with the title's width as a lower bound. For the numbers I use `source.frameCount` twice, because an export should hold no more frames than the run has. For the time I use 999 minutes. Reading `source` there is safe because it is moved into the worker's lambda only later in the constructor. The cost is a little empty space around the opening text.

`ShowProgress` is a declared member taking two counts, and I leave its signature alone. The queued lambda calls it first and then sets the label from the same report, so bar and text change together on the thread that owns the widgets. I could instead keep the start time in a member and read the clock inside `ShowProgress`, but that needs a new declaration in the class and brings back the late-report problem. The helpers can stay local to this source file, with `CAnimationExport::tr` supplying the translation context.

Cancelling is unaffected: the callback still returns `!m_cancel.load()`, after posting its report as before. The creator in `skeleton_app.cpp` constructs the export with the same arguments, so nothing changes for it. The opening comment needs a mention of the elapsed time, because it describes what travels between the threads.

A test can drive this through `Progress()`. With a small source that renders quickly, the label after the last report should name the last frame and carry no time line. With a `render` that sleeps long enough to pass the 3 seconds, an intermediate label should have a second line. The dialog's size should also be compared just after construction and after such a report, because that pins down the reserved room. Exact seconds are better left out of the checks, since they depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * Encodes an animation on a worker thread and writes the resulting bytes to the target file on the
  * thread this object lives in. The constructor opens the progress window and starts the worker,
  * which touches no widget: progress and result travel back as queued calls to ShowProgress and
- * Conclude. The atomic m_cancel goes the other way, set by the window's button or the destructor
+ * Conclude. A progress report also carries the time the worker has spent so far, from which the
+ * window's label tells about how much is left.
+ * The atomic m_cancel goes the other way, set by the window's button or the destructor
  * and read at every progress report. Conclude joins the worker, writes the file unless the export
  * was cancelled or failed, and emits Finished.
  */
@@ -12,12 +14,48 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/thread_start.h"
 #include "imageio/picture_writer.h"
 #include "shell/window_placement.h"
 
 namespace ostrelo {
+
+namespace {
+
+// Before this the first frames say too little about the pace of the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left that the progress window has room for from the start.
+constexpr std::chrono::minutes kWidestTimeLeft{999};
+
+// How long the frames still to come take at the average pace so far. Nothing while it is too soon
+// to tell, nor once no frame is left.
+std::optional<std::chrono::milliseconds> TimeLeft(std::int64_t done, std::int64_t total,
+                                                  std::chrono::milliseconds elapsed) {
+  if (done <= 0 || done >= total || elapsed < kEstimateAfter) return std::nullopt;
+  return elapsed * (total - done) / done;
+}
+
+// The progress window's label: the frames done and, on a second line, the time left if known.
+QString ProgressLabel(std::int64_t done, std::int64_t total, std::optional<std::chrono::milliseconds> left) {
+  const QString frames = CAnimationExport::tr("Exportando la animación: fotograma %1 de %2").arg(done).arg(total);
+  if (!left) return frames;
+  // Rounded up to steps of 5 seconds, and to whole minutes from one minute on, so that the text
+  // does not flicker with every frame.
+  using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+  const std::chrono::seconds seconds = std::chrono::ceil<FiveSeconds>(*left);
+  const QString time =
+      seconds < std::chrono::minutes{1}
+          ? CAnimationExport::tr("Tiempo restante aproximado: %1 s").arg(seconds.count())
+          : CAnimationExport::tr("Tiempo restante aproximado: %1 min")
+                .arg(std::chrono::ceil<std::chrono::minutes>(seconds).count());
+  return frames + QLatin1Char('\n') + time;
+}
+
+}  // namespace
 
 CAnimationExport::CAnimationExport(QWidget* owner, AnimationSource source, std::filesystem::path target, int fps,
                                    std::int64_t maxFrames, const PictureArea& area)
@@ -29,8 +67,14 @@
   m_progress->setAutoClose(false);
   m_progress->setAutoReset(false);
   connect(m_progress, &QProgressDialog::canceled, this, &CAnimationExport::Cancel);
+  // The dialog grows with its label. The room for the longest one is taken now, before the window
+  // is placed, so that it does not spread over the picture later.
+  const QString firstLabel = m_progress->labelText();
+  m_progress->setLabelText(ProgressLabel(source.frameCount, source.frameCount, kWidestTimeLeft));
   m_progress->adjustSize();
-  m_progress->resize(std::max(m_progress->width(), WidthForWholeTitle(m_progress->windowTitle())), m_progress->height());
+  const QSize room = m_progress->size();
+  m_progress->setLabelText(firstLabel);
+  m_progress->resize(std::max(room.width(), WidthForWholeTitle(m_progress->windowTitle())), room.height());
   if (owner) MoveClearOfPicture(*m_progress, *owner, area);
   m_progress->show();
   // Results come back through the event loop; the destructor joins the
@@ -42,10 +86,20 @@
   };
   std::optional<std::thread> worker = StartThread(
       [this, conclude, source = std::move(source), fps, maxFrames] {
+        const auto started = std::chrono::steady_clock::now();
         // The callback runs on the worker. Its return value is false once m_cancel is set, which
-        // is how the encoder hears of a cancel.
-        conclude(EncodeAnimation(source, fps, maxFrames, [this](std::int64_t done, std::int64_t total) {
-          QMetaObject::invokeMethod(this, [this, done, total] { ShowProgress(done, total); }, Qt::QueuedConnection);
+        // is how the encoder hears of a cancel. The time is taken here and not in the queued call,
+        // which may run late.
+        conclude(EncodeAnimation(source, fps, maxFrames, [this, started](std::int64_t done, std::int64_t total) {
+          const auto elapsed =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+          QMetaObject::invokeMethod(
+              this,
+              [this, done, total, elapsed] {
+                ShowProgress(done, total);
+                m_progress->setLabelText(ProgressLabel(done, total, TimeLeft(done, total, elapsed)));
+              },
+              Qt::QueuedConnection);
           return !m_cancel.load();
         }));
       },
